The animator controllers for the bonus targets, court gimmick looks and stock panel are hard to read and easy to break. Each one is a set of positional lists. State and parameter names are retyped in the transitions, and a bare true or false says whether a transition waits for its state to end. A misspelt name still compiles and leaves a state that cannot be entered or left as intended. Make these descriptions readable, and have the compiler catch such a slip inside a controller. State names, lengths, parameters, transitions and their order must stay as they are.

The four controllers written out here are TargetAnimation, PathAnimation, GimmickDeleteAnimation and StockPanelAnimation. Each makes an AnimatorController, fills an AnimatorLayerSpec with brace lists, and stores that layer. The data is right today, so this is about how it is written. Still, these functions decide whether a hit target ever vanishes, and they are the least forgiving lines to change.

The first weakness is repetition of names. In TargetAnimation, "Vanish" is declared as a state and then typed again in two transitions, and the "vanish" parameter is declared once and typed twice more. The two strings differ only in the case of one letter. Nothing ties a transition's text to the declaration it means, because all of them are plain std::string fields.

The second weakness is the positional fields. In {"Appear", "Idle", true, 1.0f, {}} the true means that the transition waits for the end of Appear. In {"Delete", kGimmickDeleteSeconds, false, 1.0f, {}} the false means that the state does not loop. The same kind of literal therefore carries two unrelated meanings a few lines apart, and the comments have to explain what the code could say itself.

A concrete slip shows the cost. Suppose someone writes "Idel" as the source of the last transition in TargetAnimation. That compiles today and gives a transition from a state that does not exist. A target hit after its appear animation would then probably stay in Idle with the flag set. With the states held in variables, writing idel instead of idle is an undeclared identifier, and the build stops there.

I therefore want a small builder, AnimationBuilder, local to this file. Declaring a state or a parameter returns a token, and the transition calls accept only tokens. State, Flag and Number are separate types with private constructors, so a raw string cannot be passed where a state is expected, and a bool parameter cannot be compared with a number. The names that end up in the controller are still strings, because the code that drives the animators uses strings.

The calls name the distinctions that the literals hide. Once and Looping replace the loop flag. Then waits for the end of the source state, When goes by a flag alone, and WhenEquals leaves any state once an integer has a given value. When takes the flag between the two states, so that the source and the destination do not sit side by side as two arguments of one type.

I considered named string constants such as kVanishState. They would catch a misspelling too, but they would leave the positional booleans alone, and a parameter constant could still be put where a state belongs. I also considered checking the finished controller at run time. That reports the mistake only when the mode is built, whereas the tokens report it at compile time.

Order must survive the rewrite. The platform takes the first state as the default when defaultState is empty, so Appear, Path and the two Idle states have to be declared first in their controllers. One transition at most is taken per advance, so the order of transitions probably matters as well. The builder appends in call order, and I keep the calls in today's order: Appear to Idle, Appear to Vanish, Idle to Vanish.

Take the target controller as an example. The present lines give three states: Appear at 0.5 seconds, Idle looping at 1 second and Vanish at 0.3 seconds. They also give one bool parameter with default 0 and three transitions, of which only the first has hasExitTime set. The new calls push the same values: Once passes loop as false, Then passes true for the exit time with 1.0f beside it, and When passes false with an If condition and threshold 0.

Now take the stock panel with animtype set to 2. The present helper lambda gives a transition with an empty source, the destination "ToPlayer2" and an Equals condition with threshold 2. WhenEquals(animtype, 2, toPlayer2) gives that same transition, because it also passes an empty source name, which means any state. The values 0 and 1 work alike for Idle and ToPlayer1, so the lambda is no longer needed.

The looping states that merely wait share a length of 1 second, typed as 1.0f beside a speed that is also 1.0f. I give that length a name, kWaitLoopSeconds, and make it the default for Looping. PathAnimation passes kTargetPathSeconds instead, since its loop is the actual movement cycle. The speed stays 1.0f and is written in one place inside the builder.

Attaching an animator has the same split character. An Animator is added, and a separate statement then gives it its controller. For the description card a three-line comment stands between the two, so it is easy to copy the first statement and miss the second. AnimatorOn does both and returns the animator, and the gimmick looks, the stock panel, the description card, the moving node and the target looks go through it. The component is still added before its controller is set, as now.

There are limits I accept. A token from one builder could be handed to another, which the types do not prevent, so the class comment says that tokens belong to the builder that made them. Each function has a single local builder, which makes this an unlikely mistake. A misspelling in the declaration itself also remains possible, because the code that sets the parameters lives elsewhere. InThenShown keeps using SceneParts::PlayThenRest, which already describes its two states by role.

A test should pin the resulting data rather than the builder, which is local to this file. After building the bonus mode, it can read the controller of a target look through RuntimeAnimatorController and compare state names, lengths, loop flags and the ordered transitions with the values above. For the board mode, the stock panel's three transitions should have empty sources and thresholds 0, 1 and 2, and a gimmick look should have the single Idle to Delete transition without an exit time. These checks hold equally for the present lines, which is what makes them useful here.

@@ -5,12 +5,14 @@
  * stores the manager in the scene pieces. The shuttle, players and score manager are copied out of
  * the controller and the pieces, so those have to be set before Build runs. Animator states and
  * parameters are matched by plain strings, so renaming one here means renaming it in the code that
- * drives the animator.
+ * drives the animator. Within one AnimationBuilder a name is written once, where the state or the
+ * parameter is declared.
  */
 #include "match/modes/MatchModeManagers.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DialogOpenClose.h"
@@ -80,6 +82,95 @@
     return object->AddComponent<platform::ui::Picture>();
 }
 
+// The length of a looping state that only waits for a transition. Nothing waits for such a state
+// to end, so the value is no more than the pace of its loop.
+constexpr float kWaitLoopSeconds = 1.0f;
+
+// Describes a one-layer animator controller by what its states do. A state or a parameter is named
+// once, where it is declared, and the transitions take the token handed back there. A slip in a
+// transition is therefore a compile error and not a transition that is never taken. Tokens belong
+// to the builder that made them; do not pass them to another one.
+// Order counts: the first state declared is the one an animator starts in, and the transitions are
+// kept in the order in which they are given.
+class AnimationBuilder {
+public:
+    // A declared state.
+    class State {
+        friend class AnimationBuilder;
+        explicit State(std::string name) : name_(std::move(name)) {}
+        std::string name_;
+    };
+
+    // A declared bool parameter, false at first.
+    class Flag {
+        friend class AnimationBuilder;
+        explicit Flag(std::string name) : name_(std::move(name)) {}
+        std::string name_;
+    };
+
+    // A declared integer parameter, 0 at first.
+    class Number {
+        friend class AnimationBuilder;
+        explicit Number(std::string name) : name_(std::move(name)) {}
+        std::string name_;
+    };
+
+    Flag BoolParameter(const std::string& name) {
+        parameters_.push_back({name, platform::AnimatorParameterSpec::Kind::Bool, 0});
+        return Flag(name);
+    }
+    Number IntParameter(const std::string& name) {
+        parameters_.push_back({name, platform::AnimatorParameterSpec::Kind::Int, 0});
+        return Number(name);
+    }
+
+    // A state that plays a single time.
+    State Once(const std::string& name, float seconds) { return AddState(name, seconds, false); }
+    // A state that repeats until a transition leaves it.
+    State Looping(const std::string& name, float seconds = kWaitLoopSeconds) { return AddState(name, seconds, true); }
+
+    // Goes on by itself once the source state has played to its end.
+    void Then(const State& from, const State& to) { AddTransition(from.name_, to, true, {}); }
+    // Leaves the source state as soon as the flag is seen set, without waiting for its end.
+    void When(const State& from, const Flag& flag, const State& to) {
+        AddTransition(from.name_, to, false, {{flag.name_, platform::AnimatorCondition::Mode::If, 0}});
+    }
+    // Leaves whichever state is playing as soon as the number is seen to have the value. The empty
+    // source name is the platform's way of saying "from any state".
+    void WhenEquals(const Number& number, int value, const State& to) {
+        AddTransition("", to, false, {{number.name_, platform::AnimatorCondition::Mode::Equals, value}});
+    }
+
+    std::shared_ptr<const platform::AnimatorController> Build() const {
+        auto controller = std::make_shared<platform::AnimatorController>();
+        controller->parameters = parameters_;
+        controller->layers = {layer_};
+        return controller;
+    }
+
+private:
+    State AddState(const std::string& name, float seconds, bool loop) {
+        layer_.states.push_back({name, seconds, loop, 1.0f, {}});
+        return State(name);
+    }
+    // The exit time is the very end of the source state and only matters when atEnd is set.
+    void AddTransition(const std::string& from, const State& to, bool atEnd,
+                       std::vector<platform::AnimatorCondition> conditions) {
+        layer_.transitions.push_back({from, to.name_, atEnd, 1.0f, std::move(conditions)});
+    }
+
+    platform::AnimatorLayerSpec layer_;
+    std::vector<platform::AnimatorParameterSpec> parameters_;
+};
+
+// Adds an animator together with its controller. The animators of this file are all made here, so
+// that none is left without a controller.
+platform::Animator* AnimatorOn(GameObject* object, std::shared_ptr<const platform::AnimatorController> controller) {
+    auto* animator = object->AddComponent<platform::Animator>();
+    animator->SetRuntimeAnimatorController(std::move(controller));
+    return animator;
+}
+
 std::shared_ptr<const platform::AnimatorController> InThenShown(float inSeconds) {
     return SceneParts::PlayThenRest("In", inSeconds, "Shown");
 }
@@ -89,70 +180,59 @@
 // first. Vanish has no transition out, so a look that has entered it does not come back by
 // clearing the flag.
 std::shared_ptr<const platform::AnimatorController> TargetAnimation() {
-    auto c = std::make_shared<platform::AnimatorController>();
-    c->parameters = {{"vanish", platform::AnimatorParameterSpec::Kind::Bool, 0}};
-    platform::AnimatorLayerSpec layer;
-    layer.states = {{"Appear", kTargetAppearSeconds, false, 1.0f, {}},
-                    {"Idle", 1.0f, true, 1.0f, {}},
-                    {"Vanish", kTargetVanishSeconds, false, 1.0f, {}}};
-    // The first transition has no condition and waits for the end of its state, while the two
-    // vanish transitions do not wait and depend on the flag alone. Dropping the one from Appear
-    // would hold back an early hit until Idle is reached.
-    layer.transitions = {{"Appear", "Idle", true, 1.0f, {}},
-                         {"Appear", "Vanish", false, 1.0f, {{"vanish", platform::AnimatorCondition::Mode::If, 0}}},
-                         {"Idle", "Vanish", false, 1.0f, {{"vanish", platform::AnimatorCondition::Mode::If, 0}}}};
-    c->layers = {layer};
-    return c;
+    AnimationBuilder animation;
+    const auto vanishFlag = animation.BoolParameter("vanish");
+    const auto appear = animation.Once("Appear", kTargetAppearSeconds);
+    const auto idle = animation.Looping("Idle");
+    const auto vanish = animation.Once("Vanish", kTargetVanishSeconds);
+    animation.Then(appear, idle);
+    // Without the one from Appear, an early hit would be held back until Idle is reached.
+    animation.When(appear, vanishFlag, vanish);
+    animation.When(idle, vanishFlag, vanish);
+    return animation.Build();
 }
 
 // A single looping state without parameters or transitions: it repeats a 4 second cycle by itself
 // and needs nothing set on the animator.
 std::shared_ptr<const platform::AnimatorController> PathAnimation() {
-    auto c = std::make_shared<platform::AnimatorController>();
-    platform::AnimatorLayerSpec layer;
-    layer.states = {{"Path", kTargetPathSeconds, true, 1.0f, {}}};
-    c->layers = {layer};
-    return c;
+    AnimationBuilder animation;
+    animation.Looping("Path", kTargetPathSeconds);
+    return animation.Build();
 }
 
 // A target look's removal: it idles until "delete" is set, then plays its removal once.
 std::shared_ptr<const platform::AnimatorController> GimmickDeleteAnimation() {
-    auto c = std::make_shared<platform::AnimatorController>();
-    c->parameters = {{"delete", platform::AnimatorParameterSpec::Kind::Bool, 0}};
-    platform::AnimatorLayerSpec layer;
-    layer.states = {{"Idle", 1.0f, true, 1.0f, {}}, {"Delete", kGimmickDeleteSeconds, false, 1.0f, {}}};
-    // Idle is left as soon as the flag is seen, not at the end of its one second loop, so the
-    // removal starts promptly. Delete neither loops nor leads anywhere, so a look plays its
-    // removal a single time even if the flag stays set.
-    layer.transitions = {{"Idle", "Delete", false, 1.0f, {{"delete", platform::AnimatorCondition::Mode::If, 0}}}};
-    c->layers = {layer};
-    return c;
+    AnimationBuilder animation;
+    const auto deleteFlag = animation.BoolParameter("delete");
+    const auto idle = animation.Looping("Idle");
+    const auto removal = animation.Once("Delete", kGimmickDeleteSeconds);
+    // Idle is left in the middle of its loop, so the removal starts promptly. Delete neither loops
+    // nor leads anywhere, so a look plays its removal a single time even if the flag stays set.
+    animation.When(idle, deleteFlag, removal);
+    return animation.Build();
 }
 
 // The animator goes on a child of the target instead of the target itself. That lets a speed
 // target carry two looks and switch one off with its node, while the target's own object, which
 // holds the gimmick component, stays active.
 platform::Animator* GimmickLook(const std::string& name, GameObject* target) {
-    auto* animator = Node(name, target)->AddComponent<platform::Animator>();
-    animator->SetRuntimeAnimatorController(GimmickDeleteAnimation());
-    return animator;
+    return AnimatorOn(Node(name, target), GimmickDeleteAnimation());
 }
 
 // The stock panel's "animtype": 0 at rest, 1 or 2 while the stock flies to the rally's winner.
 std::shared_ptr<const platform::AnimatorController> StockPanelAnimation() {
-    auto c = std::make_shared<platform::AnimatorController>();
-    c->parameters = {{"animtype", platform::AnimatorParameterSpec::Kind::Int, 0}};
-    platform::AnimatorLayerSpec layer;
-    layer.states = {{"Idle", 1.0f, true, 1.0f, {}}, {"ToPlayer1", 1.0f, true, 1.0f, {}}, {"ToPlayer2", 1.0f, true, 1.0f, {}}};
-    // The source state is left empty because the panel may be sent to any of its three states from
-    // whichever one it is in; the integer alone picks the destination. Setting animtype to 2, for
-    // example, leads to ToPlayer2, and setting it back to 0 returns the panel to Idle.
-    auto to = [](const char* state, int type) {
-        return platform::AnimatorTransitionSpec{"", state, false, 1.0f, {{"animtype", platform::AnimatorCondition::Mode::Equals, type}}};
-    };
-    layer.transitions = {to("Idle", 0), to("ToPlayer1", 1), to("ToPlayer2", 2)};
-    c->layers = {layer};
-    return c;
+    AnimationBuilder animation;
+    const auto animtype = animation.IntParameter("animtype");
+    const auto idle = animation.Looping("Idle");
+    const auto toPlayer1 = animation.Looping("ToPlayer1");
+    const auto toPlayer2 = animation.Looping("ToPlayer2");
+    // The panel may be sent to any of its three states from whichever one it is in; the integer
+    // alone picks the destination. Setting animtype to 2, for example, leads to ToPlayer2, and
+    // setting it back to 0 returns the panel to Idle.
+    animation.WhenEquals(animtype, 0, idle);
+    animation.WhenEquals(animtype, 1, toPlayer1);
+    animation.WhenEquals(animtype, 2, toPlayer2);
+    return animation.Build();
 }
 
 // The court gimmick of a board stage: the targets' two templates (hidden) under their parents
@@ -199,8 +279,7 @@
     GameObject* stockPanel = HiddenNode("StockPointPanel", canvas);
     manager->stockPointUiParent = stockPanel;
     manager->stockPointText = TextOf("StockPointText", stockPanel);
-    manager->stockPointAnimator = stockPanel->AddComponent<platform::Animator>();
-    manager->stockPointAnimator->SetRuntimeAnimatorController(StockPanelAnimation());
+    manager->stockPointAnimator = AnimatorOn(stockPanel, StockPanelAnimation());
     return manager;
 }
 
@@ -250,11 +329,10 @@
     tutorial->pauseButton = Node("PauseButton", root);
     tutorial->startTitleText = TextOf("StartTitleText", root);
     GameObject* card = Node("Description", root);
-    tutorial->descriptionAnimation = card->AddComponent<platform::Animator>();
     // The lead-in must not run before the tap: TutorialSet disables this animator, StartTap
     // enables it, and StartWait waits on it before play is unpaused. A longer lead-in thus also
     // lengthens the pause at the start of a step.
-    tutorial->descriptionAnimation->SetRuntimeAnimatorController(InThenShown(kDescriptionInSeconds));
+    tutorial->descriptionAnimation = AnimatorOn(card, InThenShown(kDescriptionInSeconds));
     tutorial->descriptionMoveObje = Node("DescriptionMoveObje", card);
     // The cover over the whole screen that waits for the tap starting each step.
     platform::ui::Button* tap = SceneParts::Button("TutorialTapFilter", root);
@@ -306,8 +384,7 @@
     // equal, so that the node already stands at the centre of its path before the path first moves
     // it.
     move->GetTransform().SetLocalPosition(kTargetOffset);
-    parent->moveAnimator = move->AddComponent<platform::Animator>();
-    parent->moveAnimator->SetRuntimeAnimatorController(PathAnimation());
+    parent->moveAnimator = AnimatorOn(move, PathAnimation());
     move->AddComponent<BonusTargetPath>()->origin = kTargetOffset;
     // Looks are appended in ascending order, so position 2 in bonusTargetChildren is the node
     // named Kind2. The kind is thereby an index into that list, and reordering the loop would
@@ -316,8 +393,7 @@
         GameObject* look = Node("Kind" + std::to_string(kind), move);
         auto* child = look->AddComponent<BonusTargetChild>();
         child->parent = parent;
-        child->targetAnimator = look->AddComponent<platform::Animator>();
-        child->targetAnimator->SetRuntimeAnimatorController(TargetAnimation());
+        child->targetAnimator = AnimatorOn(look, TargetAnimation());
         child->targetImage = look->AddComponent<platform::ui::Picture>();
         // Width and height are scaled and depth stays 1. With the size at 1.6 the target reaches
         // 0.8 to each side of the path's current point.
